What the editor tests expect of the eight knobs is spread over three separate lists: positions in one test, names with colours in another, names again in a third. They agree only by their order, so a change to the window has to be repeated by hand. The paint check covers only the Speed and Mix discs, and the controls' response to a value is checked only after a mouse drag. Please keep these expectations in one place, check all eight discs, and cover parameters moved from outside the open window and while it is closed.

The test for the children's bounds holds an array of eight bare points called `knobs`. The test for colours and texts holds a local `Row` list with name, colour and `centreMark`. The binding test holds an `order` array of eight names. All three describe the same eight knobs in the same order, but nothing ties them together. If two knobs swapped places, somebody would have to find and correct each list separately, and the points do not even say which knob they belong to.

The second repetition is the index arithmetic. The colours test casts children `9 + 3 * i`, `10 + 3 * i` and `11 + 3 * i`, and the binding test repeats the first and last of these. The rule behind them, nine other children and then three per knob, is stated in a comment of the bounds test. It belongs in one function that the other tests call.

So I want one table with a row per knob, holding name, position, colour and centre mark. A small lookup then returns the knob, its name label and its value label for a row number. The bounds test goes on checking the raw order of children itself, child by child. That matters, because the lookup is only as good as that order, and a test that used the lookup to check the order would prove nothing.

The table should not be a global constant. The palette's colours are `extern const` objects defined in another source file, and C++ does not fix the order in which globals of different files are initialised. A global table could therefore copy colours that are not set yet. A function that builds the rows when a test calls it avoids this, and building eight small rows a few times costs nothing worth saving.

For the lookup I return a plain struct of three typed pointers, each from a `dynamic_cast`. A child of the wrong kind gives null, and so does an index past the end. The colours test keeps its combined assertion on the three pointers. The binding test, which now asserts only on the value label before it uses the knob, gets the same combined assertion and so becomes slightly stricter.

The table also makes the paint check easy to widen. At present it reads three points per zoom: the background at (5, 100), Speed at (64, 217) and Mix at (328, 311). Take Stereo, which stands at (119, 278). Its centre is (152, 311), and the present cases never look there, so a Stereo knob painted in the wrong colour would pass this test. With the knob points made from the rows, the test reads (152, 311) at zoom 1 and (304, 622) at zoom 2 and expects blue at both.

The centre is a safe point for every knob. Speed and Mix already show their disc colour there, and all eight are the same kind of control with the same 66 by 66 bounds. The pointer dot has to be off the centre, since it would otherwise cover the two points that are checked today. The background case keeps its point and its reason, namely that the display must leave that pixel transparent.

The larger gap is in how the controls follow a value. The binding test presses the centre of each knob, drags it by 50 units, and then compares the value label with the parameter's own text. That exercises the path from the mouse to the parameter and back. A host that automates a parameter takes only the second half of this path, and a test should exercise it without the mouse.

The new test for this puts all eight parameters at position 0, opens the window, and moves one parameter after another to 1 with `setValueNotifyingHost`. After each move it compares all eight value labels with the text of their own parameters, and it requires the moved knob to be drawn differently from before. When Flutter moves, for example, Speed, Wow and Flutter stand at 1 and the other five at 0. A label bound to the wrong parameter would therefore show the wrong end at some step.

I use the two ends on purpose. A position between them can pick up a rounding difference when it is converted to the parameter's units and back, and the test would then depend on how the text is rounded. Positions 0 and 1 map to the ends of the range. They also put the pointer as far apart as it can go, so a comparison of pixels is certain to see the difference. No message loop has to run in between, because the controls' attachment passes on changes made on the message thread at once.

Reopening needs its own test. A new window does not hear about changes that happened while no window existed, so it has to ask for the current values when it is built. The test draws each knob with everything at 0, closes the window, moves all parameters to 1 and opens a second window. Each label must then show the text for 1, and each knob must differ from its earlier drawing. A window that started from fixed values instead would fail here.

To compare drawings I read the pixels of a component's snapshot into a vector, so that two drawings can be compared with the vector's own operator. The alternative is to read a single pixel where the pointer should be, but that would tie these tests to the geometry of the knob's painting. Whether the pointer sits at the right angle is probably a matter for the knob's own tests. Here it is enough that the drawing follows the value.

A few smaller things follow. `std::vector` gets its own include, since the file now leans on it more. The fixture gains a way to reach a row's parameter, the text that parameter shows at present, and a way to move all eight at once. The binding test uses the first two, so the length of 100 passed to `getText` stands in one place. The opening comment should say where the knobs' expectations are kept.

No existing check should become weaker. The bounds are the same eight points with the same offsets of 61 and 75 for the two labels, and the colours and the single centre mark on Wow carry over unchanged. The binding test still requires that a drag changes the knob's own parameter and no other. What I have to check most carefully is the merged table itself, since a mistake in a row now affects several tests, though it would also make them fail at once.

@@ -4,7 +4,7 @@
  * limit of 0.8 to 2.0 to the window's size, and a click on a zoom button stores it again. The
  * inner editor keeps its 392 by 393 layout and is scaled by a transform, so layout points must be
  * multiplied by the zoom to give window points. Tests find children by index, so the order of the
- * children matters throughout.
+ * children matters throughout. What they expect of the eight knobs is kept in knobRows.
  */
 #include "tests/editor/EditorTestSupport.h"
 #include "tests/editor/MouseDriver.h"
@@ -24,6 +24,7 @@
 
 #include <limits>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -115,6 +116,49 @@
     window.removeComponentListener (&log);
 }
 
+// What the window has to show for one knob. The name is also the ID of the knob's parameter.
+struct KnobRow
+{
+    const char* name;
+    int x, y;
+    juce::Colour colour;
+    bool centreMark;
+};
+
+// The knobs in the window's order. A function and not a global, since the palette is defined in
+// another file and might not be initialised before a global of this one.
+std::vector<KnobRow> knobRows()
+{
+    using namespace marrowick;
+    return {
+        { "Speed", 31, 184, Colours::blue, false },
+        { "Wow", 119, 184, Colours::blue, true },
+        { "Flutter", 207, 184, Colours::blue, false },
+        { "Scrape", 295, 184, Colours::blue, false },
+        { "Feedback", 31, 278, Colours::blue, false },
+        { "Stereo", 119, 278, Colours::blue, false },
+        { "Crosstalk", 207, 278, Colours::red, false },
+        { "Mix", 295, 278, Colours::red, false },
+    };
+}
+
+struct KnobChildren
+{
+    marrowick::Marrowick_Knob* knob;
+    juce::Label* name;
+    marrowick::Marrowick_Label* value;
+};
+
+// Nine other children come before the knobs, and each knob brings three. A child that is missing or
+// of another kind gives null.
+KnobChildren knobChildrenOf (juce::Component& inner, int row)
+{
+    const auto first = 9 + 3 * row;
+    return { dynamic_cast<marrowick::Marrowick_Knob*> (inner.getChildComponent (first)),
+             dynamic_cast<juce::Label*> (inner.getChildComponent (first + 1)),
+             dynamic_cast<marrowick::Marrowick_Label*> (inner.getChildComponent (first + 2)) };
+}
+
 class PluginEditorTest : public EditorTest
 {
 protected:
@@ -141,6 +185,18 @@
     // Relies on the inner editor being the window's first child. The reference is valid only as
     // long as the window.
     static juce::Component& innerEditorOf (juce::Component& editor) { return *editor.getChildComponent (0); }
+
+    juce::RangedAudioParameter& parameterOf (const KnobRow& row) { return *processor.getValueTreeState().getParameter (row.name); }
+
+    // The text that the row's value label has to show at present.
+    juce::String textOf (const KnobRow& row) { return parameterOf (row).getText (parameterOf (row).getValue(), 100); }
+
+    // Moves the parameters as a host would, without the window. The position is from 0 to 1.
+    void moveEveryKnobParameter (float position)
+    {
+        for (auto& row : knobRows())
+            parameterOf (row).setValueNotifyingHost (position);
+    }
 
     MarrowickTemplateAudioProcessor processor;
 };
@@ -228,11 +284,10 @@
     // Points of the unscaled layout. The knob points are the centres of the knobs' bounds, such as
     // 31 + 33 = 64 and 184 + 33 = 217 for Speed. The background point lies within the display's
     // bounds, so the display must leave it transparent.
-    const PixelCase cases[] {
-        { "background", 5, 100, marrowick::Colours::background },
-        { "Speed knob disc", 64, 217, marrowick::Colours::blue },
-        { "Mix knob disc", 328, 311, marrowick::Colours::red },
-    };
+    std::vector<PixelCase> cases { { "background", 5, 100, marrowick::Colours::background } };
+
+    for (auto& row : knobRows())
+        cases.push_back ({ row.name, row.x + 33, row.y + 33, row.colour });
 
     for (auto zoom : { "1", "2" })
     {
@@ -400,15 +455,13 @@
         { Kind::Canvas, 0, 30, 392, 160 },
     };
 
-    const juce::Point<int> knobs[] { { 31, 184 }, { 119, 184 }, { 207, 184 }, { 295, 184 }, { 31, 278 }, { 119, 278 }, { 207, 278 }, { 295, 278 } };
-
     // Each knob brings three children, knob, name and value in this order, which makes 9 + 8 * 3 =
-    // 33 in all. The later tests rely on this: knob i is child 9 + 3 * i.
-    for (auto knob : knobs)
-    {
-        cases.push_back ({ Kind::Knob, knob.x, knob.y, 66, 66 });
-        cases.push_back ({ Kind::Label, knob.x, knob.y + 61, 66, 20 });
-        cases.push_back ({ Kind::ValueLabel, knob.x, knob.y + 75, 66, 20 });
+    // 33 in all. knobChildrenOf relies on this: knob i is child 9 + 3 * i.
+    for (auto& row : knobRows())
+    {
+        cases.push_back ({ Kind::Knob, row.x, row.y, 66, 66 });
+        cases.push_back ({ Kind::Label, row.x, row.y + 61, 66, 20 });
+        cases.push_back ({ Kind::ValueLabel, row.x, row.y + 75, 66, 20 });
     }
 
     auto editor = openEditor (processor);
@@ -457,34 +510,27 @@
     EXPECT_EQ (title->findColour (juce::Label::textColourId), Colours::grey);
     EXPECT_EQ (colourOf (8, Marrowick_Canvas::canvasLineColourId), Colours::blue);
 
-    struct Row
-    {
-        const char* name;
-        juce::Colour colour;
-        bool centreMark;
-    };
-    const Row rows[] { { "Speed", Colours::blue, false }, { "Wow", Colours::blue, true }, { "Flutter", Colours::blue, false }, { "Scrape", Colours::blue, false }, { "Feedback", Colours::blue, false }, { "Stereo", Colours::blue, false }, { "Crosstalk", Colours::red, false }, { "Mix", Colours::red, false } };
-
-    for (int i = 0; i < 8; ++i)
-    {
-        SCOPED_TRACE (rows[i].name);
-        auto* knob = dynamic_cast<Marrowick_Knob*> (inner.getChildComponent (9 + 3 * i));
-        auto* name = dynamic_cast<juce::Label*> (inner.getChildComponent (10 + 3 * i));
-        auto* value = dynamic_cast<Marrowick_Label*> (inner.getChildComponent (11 + 3 * i));
+    const auto rows = knobRows();
+
+    for (int i = 0; i < (int) rows.size(); ++i)
+    {
+        const auto& row = rows[(size_t) i];
+        SCOPED_TRACE (row.name);
+        const auto [knob, name, value] = knobChildrenOf (inner, i);
         // Stops before the pointers are used, as a changed order of children makes a cast give
         // null.
         ASSERT_TRUE (knob != nullptr && name != nullptr && value != nullptr);
 
-        EXPECT_EQ (knob->findColour (Marrowick_Knob::knobColourId), rows[i].colour);
+        EXPECT_EQ (knob->findColour (Marrowick_Knob::knobColourId), row.colour);
         EXPECT_EQ (knob->findColour (Marrowick_Knob::knobPointerColourId), Colours::background);
-        EXPECT_EQ (knob->centreMark, rows[i].centreMark);
-
-        EXPECT_EQ (name->getText(), rows[i].name);
+        EXPECT_EQ (knob->centreMark, row.centreMark);
+
+        EXPECT_EQ (name->getText(), row.name);
         EXPECT_EQ (name->getFont(), Fonts::bigger());
         EXPECT_EQ (name->getJustificationType(), juce::Justification (juce::Justification::centred));
-        EXPECT_EQ (name->findColour (juce::Label::textColourId), rows[i].colour);
-
-        EXPECT_EQ (value->findColour (juce::Label::textColourId), rows[i].colour);
+        EXPECT_EQ (name->findColour (juce::Label::textColourId), row.colour);
+
+        EXPECT_EQ (value->findColour (juce::Label::textColourId), row.colour);
         EXPECT_EQ (value->getJustificationType(), juce::Justification (juce::Justification::centred));
     }
 }
@@ -497,20 +543,20 @@
     MouseDriver mouse (*editor);
     auto& inner = innerEditorOf (*editor);
     auto& parameters = processor.getParameters();
-    const char* order[] { "Speed", "Wow", "Flutter", "Scrape", "Feedback", "Stereo", "Crosstalk", "Mix" };
-
-    for (int i = 0; i < 8; ++i)
-    {
-        SCOPED_TRACE (order[i]);
-        auto* knob = inner.getChildComponent (9 + 3 * i);
-        auto* value = dynamic_cast<marrowick::Marrowick_Label*> (inner.getChildComponent (11 + 3 * i));
-        ASSERT_NE (value, nullptr);
+    const auto rows = knobRows();
+
+    for (int i = 0; i < (int) rows.size(); ++i)
+    {
+        const auto& row = rows[(size_t) i];
+        SCOPED_TRACE (row.name);
+        const auto [knob, name, value] = knobChildrenOf (inner, i);
+        ASSERT_TRUE (knob != nullptr && name != nullptr && value != nullptr);
 
         juce::Array<float> before;
         for (auto* p : parameters)
             before.add (p->getValue());
 
-        auto* own = processor.getValueTreeState().getParameter (order[i]);
+        auto* own = &parameterOf (row);
         const auto centre = knob->getBounds().getCentre().toFloat();
         mouse.press (centre);
         // Dragging up raises a value. The drag goes away from the nearer end, so Mix, which starts
@@ -523,7 +569,78 @@
         for (int p = 0; p < parameters.size(); ++p)
             EXPECT_EQ (parameters[p]->getValue() != before[p], parameters[p] == own) << parameters[p]->getName (20);
 
-        EXPECT_EQ (value->getText(), own->getText (own->getValue(), 100));
+        EXPECT_EQ (value->getText(), textOf (row));
+    }
+}
+
+// A component drawn alone, as a list of pixels, so that two drawings can be compared.
+std::vector<juce::uint32> pixelsOf (juce::Component& component)
+{
+    const auto image = component.createComponentSnapshot (component.getLocalBounds());
+    std::vector<juce::uint32> pixels;
+
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            pixels.push_back (image.getPixelAt (x, y).getARGB());
+
+    return pixels;
+}
+
+TEST_F (PluginEditorTest, InnerEditor_FollowsAParameterMovedFromOutsideTheWindow)
+{
+    // The moves go from one end to the other, where no rounding can blur the texts.
+    moveEveryKnobParameter (0.0f);
+    auto editor = openEditor (processor);
+    auto& inner = innerEditorOf (*editor);
+    const auto rows = knobRows();
+
+    for (int moved = 0; moved < (int) rows.size(); ++moved)
+    {
+        SCOPED_TRACE (rows[(size_t) moved].name);
+        auto* knob = knobChildrenOf (inner, moved).knob;
+        ASSERT_NE (knob, nullptr);
+        const auto before = pixelsOf (*knob);
+
+        // Made on the message thread, so the controls hear of it at once and nothing is pumped.
+        parameterOf (rows[(size_t) moved]).setValueNotifyingHost (1.0f);
+
+        EXPECT_TRUE (pixelsOf (*knob) != before);
+
+        // The labels of the other rows must go on showing their own parameters.
+        for (int i = 0; i < (int) rows.size(); ++i)
+        {
+            auto* value = knobChildrenOf (inner, i).value;
+            ASSERT_NE (value, nullptr);
+            EXPECT_EQ (value->getText(), textOf (rows[(size_t) i])) << rows[(size_t) i].name;
+        }
+    }
+}
+
+TEST_F (PluginEditorTest, Reopening_ShowsTheValuesSetWhileTheWindowWasClosed)
+{
+    const auto rows = knobRows();
+    moveEveryKnobParameter (0.0f);
+    auto editor = openEditor (processor);
+    std::vector<std::vector<juce::uint32>> drawnAtZero;
+
+    for (int i = 0; i < (int) rows.size(); ++i)
+    {
+        auto* knob = knobChildrenOf (innerEditorOf (*editor), i).knob;
+        ASSERT_NE (knob, nullptr);
+        drawnAtZero.push_back (pixelsOf (*knob));
+    }
+
+    editor.reset();
+    moveEveryKnobParameter (1.0f);
+    editor = openEditor (processor);
+
+    for (int i = 0; i < (int) rows.size(); ++i)
+    {
+        SCOPED_TRACE (rows[(size_t) i].name);
+        const auto [knob, name, value] = knobChildrenOf (innerEditorOf (*editor), i);
+        ASSERT_TRUE (knob != nullptr && name != nullptr && value != nullptr);
+        EXPECT_EQ (value->getText(), textOf (rows[(size_t) i]));
+        EXPECT_TRUE (pixelsOf (*knob) != drawnAtZero[(size_t) i]);
     }
 }
 
